Several checks in the selection window tests fail without saying why, or pass when they should not. The trace check answers only true or false, so a failure does not show whether the trace was missing or a transfer ran. The close test accepts any failure of stat as proof that no settings folder was made, and it does not print the window's output. The fixture ignores failures while it prepares the environment. Failures in these places should state their cause, and only a missing folder should count as missing. What the window is expected to do stays the same.

The weak spot is how these tests report trouble, not what they expect of the window. `traced_only` joins two separate conditions with `&&` and returns a `bool`. The first is that the output starts with the 43 characters of the message trace, and the second is that `copy()` appears nowhere in it. When `EXPECT_TRUE` receives false, it can print only the expression and the value false. A reader then has to rerun the test to learn which condition broke and what the window printed. The test without rows works around this by appending `<< out` itself, but every caller would have to remember to do that.

I want the helper to carry the explanation, so it returns `testing::AssertionResult`. GoogleTest is already included, and `EXPECT_TRUE` accepts that type directly, so a call keeps its shape. The alternative is to append the output at every call, but that still would not say which condition failed, and a call that delivers the message inside the macro would first need a variable. With the helper explaining itself, the `<< out` after `traced_only(out)` would print the same text twice, so it goes. The `0x73616c6c` check on the next line is an ordinary comparison and keeps its own `<< out`.

Two inputs show the difference. For the output `copy()` followed by a newline, the present helper gives false and nothing else. The new one fails with the text that the output does not start with the message's trace, followed by that output. For an output that starts with the trace and later contains `copy()`, the present helper again gives a bare false, while the new one says that the message started a transfer. The first input breaks both conditions, and the missing trace is reported because it is tested first. An empty output is safe in both forms, since `compare` at position 0 of an empty string is valid and simply differs.

I also replace the literal 43 with the length of the trace string. The accepted outputs are the same, because the string is exactly 43 characters long, but a later change to the wording can no longer leave the count behind.

The end of the Cancel test has a real hole. It removes the settings folder, closes the window and then expects `stat` to return something other than 0. `stat` returns -1 for every error, so a path that cannot be searched passes just as a missing folder does. With `EACCES` the present check passes although nothing has been learned about the folder. The new check turns the result into an error number, 0 when the entry exists, and compares it with `ENOENT`. `EACCES` then fails with the path and the system's text for that error, and an existing folder fails with the path and a plain statement that it is there.

A correct run still passes. `remove_tree` has to report success before the window is closed, and a missing parent folder also gives `ENOENT`, so the stricter comparison does not depend on how much of the boot volume's tree exists. In the same place, the search for `window destructor` discards the text it searched. I keep that text in a variable so that a failure can print it, and the path gets a name because it is now used in several places.

The fixture's environment calls are the last part. The return values of `setenv` and `unsetenv` are dropped. If one of them failed, the window would probably look in another boot volume or choose another backend, and the test would fail far from the cause. `ASSERT_EQ` against 0 stops in `SetUp`, before the test body runs. The macro already prints the call, which names the variable, so `strerror` only has to add the reason.

These checks need `errno` and `strerror`, hence `<cerrno>` and `<cstring>`. No further test is needed, because the changes live in the checks themselves. What has to be confirmed is that the existing cases still pass, especially the one where no settings folder may appear after the close.

@@ -16,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,9 @@
 		// No settings file in this boot volume, so every window opens at the
 		// origin. The platform reads the boot volume's place once, so every
 		// test shares one.
-		setenv("WELLKIT_BOOT", boot().path().c_str(), 1);
-		setenv("WELLKIT_UI", "headless", 1);
-		unsetenv("WELLKIT_INPUT");
+		ASSERT_EQ(setenv("WELLKIT_BOOT", boot().path().c_str(), 1), 0) << std::strerror(errno);
+		ASSERT_EQ(setenv("WELLKIT_UI", "headless", 1), 0) << std::strerror(errno);
+		ASSERT_EQ(unsetenv("WELLKIT_INPUT"), 0) << std::strerror(errno);
 	}
 	void TearDown() override { clear(); }
 
@@ -193,10 +195,19 @@
 	return testing::internal::GetCapturedStdout();
 }
 
-bool traced_only(const std::string& out)
-{
-	return out.compare(0, 43, "window::MessageReceived()\nBMessage: what = ") == 0 &&
-	       out.find("copy()") == std::string::npos;
+// Whether the window traced its message and started no transfer. A failure
+// says which of the two went wrong and shows what the window printed.
+testing::AssertionResult traced_only(const std::string& out)
+{
+	const std::string trace = "window::MessageReceived()\nBMessage: what = ";
+	if (out.compare(0, trace.size(), trace) != 0) {
+		return testing::AssertionFailure()
+		       << "the output does not start with the message's trace:\n"
+		       << out;
+	}
+	if (out.find("copy()") != std::string::npos)
+		return testing::AssertionFailure() << "the message started a transfer:\n" << out;
+	return testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, RowsFollowTheirBoxesAndInvertSelection)
@@ -238,10 +249,16 @@
 
 	// Cancel closes the window, which deletes itself. Without a settings
 	// folder nothing is written and no folder is made.
-	ASSERT_TRUE(wellkit::test::remove_tree(boot().path() + "/home/config/settings"));
-	EXPECT_NE(deliver(window, kCancelCommand, true).find("window destructor\n"), std::string::npos);
+	const std::string settings = boot().path() + "/home/config/settings";
+	ASSERT_TRUE(wellkit::test::remove_tree(settings)) << settings << " could not be removed";
+	const std::string closing = deliver(window, kCancelCommand, true);
+	EXPECT_NE(closing.find("window destructor\n"), std::string::npos) << closing;
+	// Only a missing entry proves that no folder was made; any other error
+	// of stat says nothing about it.
 	struct stat st;
-	EXPECT_NE(stat((boot().path() + "/home/config/settings").c_str(), &st), 0);
+	const int error = stat(settings.c_str(), &st) == 0 ? 0 : errno;
+	EXPECT_EQ(error, ENOENT) << settings << ": "
+	                         << (error == 0 ? "is there after the close" : std::strerror(error));
 }
 
 TEST_F(WindowTest, InvertSelectionWithoutRowsOnlyTraces)
@@ -253,7 +270,7 @@
 	EXPECT_EQ(window->Frame(), BRect(0, 0, 380, 80));
 	EXPECT_EQ(window->ChildAt(0)->ChildAt(1)->Frame(), BRect(10, 40, 60, 60));
 	std::string out = deliver(window, kInvertCommand);
-	EXPECT_TRUE(traced_only(out)) << out;
+	EXPECT_TRUE(traced_only(out));
 	EXPECT_NE(out.find("0x73616c6c"), std::string::npos) << out;
 	deliver(window, kCancelCommand, true);
 }
